When the desktop's opener program cannot be started, for example because it is not installed, tapping a web link, a store link or More games does nothing the player can see. The failure reaches only the log, and the address is lost. In that case the web address should end up on the clipboard and a short note should tell the player so. If copying fails as well, the note should say that the page cannot be opened. Addresses and package names that the opener refuses must still only be logged, and friend invitations must behave as they do now.

The handlers for `CPP_openUrl` and `CPP_gotoMarket` call `_opener.openUrl` and `_opener.openStorePage` and ignore the result. `showMoreGames` does the same with the home page. The comment above the `_text` table says so openly: the calls have no result to give the game, so a refusal shows only in the log.

That comment treats two different failures as one. `DesktopOpener` returns false when it refuses an address, and also when the opener program could not be started. A refusal is a decision about the input, and a log line is enough for it. A program that does not start is a fault of the machine, while the address itself is perfectly good. The player has tapped a button, sees nothing happen, and has no way to get at the address.

The game cannot repair this, because these platform calls return void. The desktop side has to react itself, and it already has the means. `inviteFriends` copies text to the clipboard, through the `copyToClipboard` callback or through SDL, and then shows a note through `showNote`. An address that cannot be opened fits the same treatment: the player can paste it into any browser.

The first question is how to tell the two failures apart, since both come back as false. `DesktopOpener` has the static functions `webAddressFor` and `storePageFor`, which return the web address for an input, or nothing when the input is not acceptable. After a false result I ask them. If they give an address, the program did not start, and that address goes to the clipboard. If they give nothing, the input was refused and I stop there, so refused text never reaches the clipboard.

Using the result of these functions, and not the raw argument, also matters for store links. The game may pass a bare package name or a market address, and neither is much use when pasted into a browser. The opener turns both into the store's web page, so the clipboard should hold that page, which is what the opener would have received.

The two entry points do not accept the same input. `openUrl` takes addresses only, while `openStorePage` takes a package name or any address that `openUrl` takes. `openUrlOrCopy` therefore consults only `webAddressFor`, and `openStorePageOrCopy` tries `storePageFor` first and then `webAddressFor`. With one shared lookup, a package name given to `CPP_openUrl` would be refused by the opener and still be copied as a store page, which would blur the line between refused and not started.

For the copying I move the clipboard code out of `inviteFriends` into `copyWithNote`, because a second copy of the choice between callback and SDL would soon drift from the first. The function takes a word for the log lines and the note to show. With "invitation" as that word, the warning and the success line read exactly as they do today, and `kCopiedNote` is still shown only after a successful copy. `inviteFriends` ignores the returned value, so a failed invitation still ends with the warning and no note.

The copy can fail too, when the callback returns false or SDL has no clipboard to offer. For an unopened page that would bring back the silent button, so `copyUnopenedPage` then shows a different note, "The page cannot be opened". It is shown only when `showNote` is set. Without that callback the calls log and copy but show nothing, which agrees with the settings, where an unset screen means that the calls only log.

These helpers are free functions in the unnamed namespace that take the settings and the opener as parameters. Private member functions would read a little better, but they would have to be declared in the class, and nothing outside this file needs to know about them. The handlers already capture `this`, so they can pass `_opener` and `_settings` directly. The new note texts live in the same namespace, since `kCopiedNote` speaks of an invitation and would be wrong for an address.

Take an opener program that does not exist and an https address passed to `CPP_openUrl`, with both callbacks set and the copy succeeding. Under the present lines `openUrl` returns false, the value is dropped, and neither callback runs. Under the new lines `webAddressFor` gives the web address, `copyToClipboard` receives it, the log says "desktop: address copied to the clipboard", and `showNote` receives "Address copied to the clipboard". If the callback returns false, the log has a warning ending in "no clipboard", and the note is "The page cannot be opened".

Now take a null text for `CPP_gotoMarket`, which arrives at the handler as an empty string. The opener refuses it as a package name, so the result is false, as it is with a missing program. Here neither lookup should give an address, and `copyUnopenedPage` returns before it touches the clipboard. The outcome is the same as today: only the opener's log line.

The price is that the player's clipboard is overwritten without being asked. I accept that because it happens only after the opener has failed on something the player probably just tapped, and the note says what has happened. Showing the address in the note would leave the clipboard alone, but the note is meant to be short, and a long address would have to be typed by hand. One case stays outside this: an opener that starts and then fails by itself still counts as started, because the result says only whether the launch worked.

`showMoreGames` keeps its two log lines and its check for an empty home page, and only the opening itself goes through `openUrlOrCopy`. The comment above the `_text` table has to change, because a false result is no longer dropped. The comment at the top of the file should also mention the clipboard, as it sums up where the handlers pass their work.

Tests should set `openerProgram` to a name that does not exist and record what `copyToClipboard` and `showNote` receive. For `CPP_openUrl` and `CPP_showMore` the copied text should equal `webAddressFor` of the input, and for `CPP_gotoMarket` with a package name it should equal `storePageFor`. A callback that returns false should produce the other note. A refused address should leave both callbacks uncalled, and so should an opener that starts. One more test should pin down that a failed invitation copy still shows no note.

@@ -3,6 +3,7 @@
  * three handler tables, chosen by argument type, while calls with a result compare the name
  * directly; unknown names are logged and get a neutral answer. The handlers pass the work to the
  * opener, the controller rumble, the high-score table or the optional callbacks in the settings.
+ * When the opener program cannot be started, the web address goes to the clipboard instead.
  * Many of them capture `this`, so the object must stay at one address once constructed.
  */
 #include "platform/desktop/calls/DesktopPlatformCalls.h"
@@ -23,6 +24,11 @@
 
 namespace {
 
+// What the player is told when a page did not open: where its address is now, or, when it could not
+// be copied either, only that there is no page to wait for.
+constexpr const char* kAddressCopiedNote = "Address copied to the clipboard";
+constexpr const char* kNotOpenedNote = "The page cannot be opened";
+
 // What a desktop user is told instead of a screen that only exists on the device.
 std::function<void()> logOnly(const char* what)
 {
@@ -40,6 +46,61 @@
         return "desktop";
     }
     return std::string("desktop;") + machine.sysname + " " + machine.release + ";" + machine.machine;
+}
+
+// Puts `text` on the clipboard and then shows `note`; false, with a warning in the log, when the
+// copy failed. `what` names the text in the log lines.
+bool copyWithNote(const DesktopCallsSettings& settings, const std::string& text, const char* what,
+                  const char* note)
+{
+    // A callback in the settings replaces SDL's clipboard entirely. The two report success
+    // differently, the callback with true and SDL with 0, so SDL's result is converted here.
+    const bool copied =
+        settings.copyToClipboard ? settings.copyToClipboard(text) : SDL_SetClipboardText(text.c_str()) == 0;
+    if (!copied) {
+        // SDL's error text says something about this failure only when SDL did the copying.
+        engine::logWarning("desktop: cannot copy the %s to the clipboard: %s", what,
+                           settings.copyToClipboard ? "no clipboard" : SDL_GetError());
+        return false;
+    }
+    engine::log("desktop: %s copied to the clipboard", what);
+    // Reached only after a successful copy, so the note never claims one that failed.
+    if (settings.showNote) {
+        settings.showNote(note);
+    }
+    return true;
+}
+
+// Hands the player the address of a page that did not open. No address means that the opener
+// refused the request, which it has logged; refused text must not reach the clipboard.
+void copyUnopenedPage(const DesktopCallsSettings& settings, const std::optional<std::string>& webAddress)
+{
+    if (!webAddress) {
+        return;
+    }
+    if (!copyWithNote(settings, *webAddress, "address", kAddressCopiedNote) && settings.showNote) {
+        settings.showNote(kNotOpenedNote);
+    }
+}
+
+// The opener answers false both for a refused address and for a program that did not start; only
+// in the second case is there a web address to copy.
+void openUrlOrCopy(DesktopOpener& opener, const DesktopCallsSettings& settings, const std::string& address)
+{
+    if (!opener.openUrl(address)) {
+        copyUnopenedPage(settings, DesktopOpener::webAddressFor(address));
+    }
+}
+
+// The same for a store page, which may be asked for by package name or by address.
+void openStorePageOrCopy(DesktopOpener& opener, const DesktopCallsSettings& settings,
+                         const std::string& packageOrAddress)
+{
+    if (opener.openStorePage(packageOrAddress)) {
+        return;
+    }
+    std::optional<std::string> page = DesktopOpener::storePageFor(packageOrAddress);
+    copyUnopenedPage(settings, page ? page : DesktopOpener::webAddressFor(packageOrAddress));
 }
 
 }  // namespace
@@ -83,13 +144,14 @@
         {"CPP_incrementAchievement",
          [](int number) { engine::log("desktop: no achievements on the desktop (increment %d)", number); }},
     };
-    // These calls have no result to give the game, so the opener's return values are dropped and a
-    // refusal shows only in the log.
+    // These calls have no result to give the game. A refusal shows only in the log, while a page
+    // whose opener did not start is handed to the player on the clipboard.
     _text = {
         {"CPP_showFacebookPostStatusUpdateDialog",
          [](const std::string&) { engine::log("desktop: no social post dialog on the desktop"); }},
-        {"CPP_openUrl", [this](const std::string& address) { _opener.openUrl(address); }},
-        {"CPP_gotoMarket", [this](const std::string& package) { _opener.openStorePage(package); }},
+        {"CPP_openUrl", [this](const std::string& address) { openUrlOrCopy(_opener, _settings, address); }},
+        {"CPP_gotoMarket",
+         [this](const std::string& package) { openStorePageOrCopy(_opener, _settings, package); }},
     };
 }
 
@@ -200,7 +262,7 @@
     // Without a home page the call ends with the log line above.
     if (!_settings.homePage.empty()) {
         engine::log("desktop: more games on the home page %s", _settings.homePage.c_str());
-        _opener.openUrl(_settings.homePage);
+        openUrlOrCopy(_opener, _settings, _settings.homePage);
     }
 }
 
@@ -212,22 +274,8 @@
 void DesktopPlatformCalls::inviteFriends()
 {
     engine::log("desktop: no social invite dialog on the desktop");
-    const std::string text = invitationFor(_settings.homePage);
-    // A callback in the settings replaces SDL's clipboard entirely. The two report success
-    // differently, the callback with true and SDL with 0, so SDL's result is converted here.
-    const bool copied =
-        _settings.copyToClipboard ? _settings.copyToClipboard(text) : SDL_SetClipboardText(text.c_str()) == 0;
-    if (!copied) {
-        // SDL's error text says something about this failure only when SDL did the copying.
-        engine::logWarning("desktop: cannot copy the invitation to the clipboard: %s",
-                           _settings.copyToClipboard ? "no clipboard" : SDL_GetError());
-        return;
-    }
-    engine::log("desktop: invitation copied to the clipboard");
-    // Reached only after a successful copy, so the note never claims one that failed.
-    if (_settings.showNote) {
-        _settings.showNote(kCopiedNote);
-    }
+    // A failed copy ends the call with the warning in the log, so the result is not needed.
+    copyWithNote(_settings, invitationFor(_settings.homePage), "invitation", kCopiedNote);
 }
 
 void DesktopPlatformCalls::submitScore(int score)
